The end-to-end test of faults that stop a run only counts the epochs recorded before the stop. A kept epoch with the wrong number or the wrong stimulus would go unnoticed, so the test should also check that each kept epoch belongs to its presentation.

After a faulted run, the test makes three checks on the drained epochs. Their number must equal `store.EpochCounter`, the epoch file must have the matching size, and there must be fewer epochs than `kPresentations`. All three look at quantities. None of them reads anything from an epoch itself, so the test does not notice if an epoch is labelled with another presentation's index or stimulus row. Such a mistake matters in a stopped run, because the epochs recorded before the fault are what the user keeps.

Suppose a run stops after three epochs. The file must then hold 3 * 2 * 15435 * 4 = 370440 bytes. If those epochs carry the indices 0, 2 and 1, the present checks still pass, since the count is 3 and the size is right. With the new check, the second and third epochs fail on `EpocheIndex`, and the failure text names positions 1 and 2. If the indices are right but the second epoch carries the stimulus of another row, `StimIndex` differs from `host.sequence[1]` and that comparison fails instead.

The harness already has `ExpectOneEpochPerPresentation`, which compares the same two members. However, it demands as many epochs as the sequence has entries, and a stopped run must have fewer. Relaxing that shared function would weaken it for complete runs, so I prefer a small member of the fixture that accepts a shorter list and compares it with the start of the sequence. That comparison is only right if the run starts at the first presentation, which the test probably ensures by resetting the stimulus counter before each run.

A fault can stop the run before any epoch is complete. The list is then empty and the loop does nothing, which is correct because the count and size checks still apply. A list longer than the sequence must not lead to reading past its end, so a fatal size assertion comes before the loop. It returns only from the helper, so I call the helper after the existing checks, and all of those stay as they are.

@@ -84,6 +84,17 @@
     }
 
     std::string SpikeFile(int electrode) const { return results.Path() + "spikes" + std::to_string(electrode) + ".i64"; }
+
+    // The epochs of a run from the first presentation on, complete or stopped early: epoch k has
+    // index k and the stimulus row of presentation k. A stopped run has fewer epochs than the
+    // sequence has entries, so only the start of the sequence is compared.
+    void ExpectEpochsFollowSequence() const {
+        ASSERT_LE(epochs.size(), host.sequence.size());
+        for (std::size_t k = 0; k < epochs.size(); ++k) {
+            EXPECT_EQ(epochs[k]->EpocheIndex, static_cast<int>(k)) << "epoch at position " << k;
+            EXPECT_EQ(epochs[k]->StimIndex, host.sequence[k]) << "epoch at position " << k;
+        }
+    }
 
     std::uintmax_t EpochFileSize() const {
         return std::filesystem::file_size(results.Path() + EpochFileName);
@@ -206,6 +217,9 @@
         EXPECT_EQ(epochs.size(), static_cast<std::size_t>(store.EpochCounter.load()));
         EXPECT_EQ(EpochFileSize(), epochs.size() * 2 * kEpochSamples * sizeof(float));
         EXPECT_LT(epochs.size(), static_cast<std::size_t>(kPresentations));
+        // The right number of epochs is not enough: each kept epoch must also still belong to its
+        // own presentation. A run stopped before its first complete epoch has none to compare.
+        ExpectEpochsFollowSequence();
     }
 }
 
